The command state table checks the saved import mode commands only for the first two of them, and with at most one saved mode. A mistake in a later command, or at a higher count, would go unnoticed. Cover all ten mode commands with no, some and the full number of saved modes, and with a full set on an old-format and on a damaged phonebook.

The `Cases` suite lists its rows by hand inside `testing::Values`, and an inline lambda takes each test name from `what`. That suits commands that each have their own rule. The saved import modes are different: there are `kImportModeCommandCount`, that is ten, consecutive commands under one rule that depends on `importModeCount`. The hand-written rows probably touch only `FileImportMode1` and `FileImportMode2`, with no more than one saved mode. A `commandState` that handled just those two commands, or miscounted at a higher number, would then still pass.

I want rows that come from the rule itself. A function, `importModeCases`, builds a `std::vector<StateCase>`, and a second instantiation of `CommandStateTable` takes it through `testing::ValuesIn`. Writing the rows out by hand would add fifty near-identical lines to the list. A separate `TEST` with nested loops would be shorter, but it would repeat the comparison of both flags and fold all combinations into one test. Through the existing fixture, each combination is its own test, and a failure names the count and the command directly. Both instantiations need the same naming, so the inline lambda becomes `caseName`, and the remark about unique names moves to it. The names of the existing tests do not change, because `caseName` returns the same `what`.

For the counts I choose 0, 5 and `kImportModeCommandCount`. Zero must leave all ten commands disabled, five puts the boundary in the middle, and ten must enable the last command too. The expected flag is `index < saved`, where `index` starts at 0 while the number in the test name starts at 1. With five saved modes, `Saved5Mode5` has index 4 and expects an enabled command, whereas `Saved5Mode6` has index 5 and expects a disabled one. With ten saved modes, `Saved10Mode10` has index 9 and expects an enabled command. The checked flag is expected to be false throughout, since a mode command starts an import and does not represent a lasting choice.

Old format and damage each block importing, so they should override the saved modes. For these rows I set `importModeCount` to the full ten, so that the flag under test is the only possible reason for a disabled command. `OldFormatMode10` therefore expects false although `Saved10Mode10` expects true for the same command and count. I do not combine the two flags, because each alone has to be sufficient.

Nothing in the program has to change, since `commandState` already receives `importModeCount` and the command number, and `importModeCommand` gives the command for an index from 0 to 9. The loop stays within that range, which matters because that function leaves the range check to its callers. I also leave out counts above ten: there is no command for an eleventh mode, so such a count would say nothing new about these ten. The generated names contain only letters and digits and differ within the suite, as gtest requires.

@@ -79,8 +79,39 @@
     c.sortItem = -1;
 };
 
-// The last argument names each generated test after its row's what, so those strings must be
-// unique and usable as gtest test names.
+// Names each generated test after its row's what, so those strings must be unique within their
+// suite and usable as gtest test names.
+auto caseName = [](const testing::TestParamInfo<StateCase>& test) { return test.param.what; };
+
+// Rows for every saved import mode command: only the first importModeCount of them are enabled,
+// and none in old format or on a damaged file.
+std::vector<StateCase> importModeCases() {
+    std::vector<StateCase> cases;
+    for (int index = 0; index < kImportModeCommandCount; ++index) {
+        const CommandId command = importModeCommand(index);
+        const std::string mode = "Mode" + std::to_string(index + 1);
+        for (int saved : {0, 5, kImportModeCommandCount}) {
+            cases.push_back({"Saved" + std::to_string(saved) + mode,
+                             [saved](CommandContext& c) { c.importModeCount = static_cast<std::size_t>(saved); },
+                             command, index < saved, false});
+        }
+        // All modes are saved here, so the flag alone is what must grey the command.
+        cases.push_back({"OldFormat" + mode,
+                         [](CommandContext& c) {
+                             c.oldFormat = true;
+                             c.importModeCount = kImportModeCommandCount;
+                         },
+                         command, false, false});
+        cases.push_back({"Damaged" + mode,
+                         [](CommandContext& c) {
+                             c.damaged = true;
+                             c.importModeCount = kImportModeCommandCount;
+                         },
+                         command, false, false});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandStateTable,
     testing::Values(
@@ -174,7 +205,9 @@
                   CommandId::FileIndividualEntryDefaults, true, false},
         StateCase{"ImportDefaultsOnAnEmptyList", [](CommandContext& c) { c.rowCount = 0; },
                   CommandId::FileImportDefaults, true, false}),
-    [](const testing::TestParamInfo<StateCase>& test) { return test.param.what; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(ImportModes, CommandStateTable, testing::ValuesIn(importModeCases()), caseName);
 
 // Favourites editing works on the lists alone: no selection, rows or new
 // format needed.
